The additive spawner tests cover a single spawn lock, but spawn locks nest: a tutorial and a reward screen may each hold one, and the level must wait for both. No test here pins that down, so a lock that opened on the first unlock would go unnoticed. Please cover two overlapping locks, from the waiting level to its spawn.

The lock is also process-wide, and the existing locked test gives it back by hand, so an exception before that point leaves it held for later tests. Tests should give it back however they end.

The locked-spawn test takes one lock with LockLevelSpawn, steps 60 frames, copies the scene names, the entity count and the view calls into locals, calls UnlockLevelSpawn, and only then checks the copies. That proves a single lock holds the spawn back and that the spawn comes in the first frame after the unlock. It says nothing about two locks held at once. LevelSpawnerControl documents nesting as part of its contract: it keeps a count, and IsLoadLocked is true while that count is above zero.

The missing case matters because overlapping holders are the reason for a count instead of a flag. With one lock, a count and a plain boolean behave the same: locked, then unlocked, then the level spawns. They differ only when one holder lets go while another still holds. If the first unlock opened the way, a level would be turned into entities while a tutorial or reward screen still needs the current one to stay.

The second weakness is how the lock is given back. The copies exist so that a failing check cannot leave the lock held, and they do achieve that. However, the unlock is an ordinary statement after FramesUntilSpawn and the copying. If something throws in between, UnlockLevelSpawn is not reached and the static count stays at 1. Every later test in the same process that waits for a spawn would then fail for a reason unrelated to its own subject. A test with two locks makes the manual pattern worse, because each early exit would have to work out how many unlocks are still owed.

I therefore tie each lock to a small scoped object in the test file, ScopedSpawnLock. Its constructor locks and its destructor releases, which covers a normal end, the early return of a failed ASSERT and an exception. The tests also have to unlock in the middle, so it needs a Release method, with a flag that makes the destructor do nothing afterwards. Without that flag the destructor would unlock a second time. UnlockLevelSpawn ignores that when the count is zero, but with two holders it would take away the other one's lock. I delete copying for the same reason.

Another option is a fixture TearDown that unlocks until the count is zero. It would be shorter, but it would also clear locks the test never took and so hide a leak from elsewhere. It would not help in expressing which of two holders lets go either. One object per holder states that directly, and each object gives back exactly the lock it took.

With the scoped lock in place, the existing test no longer needs its copies. Its four checks can read SceneNames, LevelEntities and view.calls directly while the lock is held, with the same expected values and messages: -1 frames, the scenes s0 and cave, 0 entities and a single Show. Nothing steps a frame between the 60-frame wait and those checks, so they see the same state that the copies captured. The header comment, which tells a test to give the lock back, should now point to the scoped object.

For the new case, two locks bring the count from 0 to 2, assuming no other test has left one held. After Request(0), 60 frames give -1. Releasing the first lock brings the count to 1, and 10 more frames must again give -1, with 0 level entities and only Show recorded. Releasing the second brings the count to 0, and FramesUntilSpawn(1) must return 1, with 2 level entities and Hide as the last view call. If the lock were a boolean, the 10-frame wait would return 1 instead of -1, and the test would stop there.

The frame counts are deliberate. Sixty frames are one second, well past the 0.2 s clear delay, and the single-lock test already shows that the scene is loaded by then. The only thing left to wait for is the lock, so even one frame after the first release would reveal a premature spawn, and ten leave a margin. I use ASSERT for the three waits, because the later checks mean little once a level has spawned at the wrong time, and the scoped locks make that early return safe.

@@ -4,7 +4,7 @@
  * Frame, which advances the engine, copies its clock into the TimeService and runs the systems.
  * The spawner keeps an AdditiveSceneLoadOperation entity while it clears, unloads and loads, and a
  * LevelSpawnedSignal marks the end. The spawn lock is static state shared by the whole process, so
- * a test that takes it must give it back.
+ * a test takes it through ScopedSpawnLock, which gives it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   void RecordProgress(float progress) override { reports.push_back(progress); }
   std::vector<std::string> calls;
   std::vector<float> reports;
+};
+
+// Holds one spawn lock until Release or the end of the scope, whichever comes first. A failed
+// ASSERT or an exception ends the scope too, so the lock never reaches the next test.
+class ScopedSpawnLock {
+ public:
+  ScopedSpawnLock() { LevelSpawnerControl::LockLevelSpawn(); }
+  ~ScopedSpawnLock() { Release(); }
+  ScopedSpawnLock(const ScopedSpawnLock&) = delete;
+  ScopedSpawnLock& operator=(const ScopedSpawnLock&) = delete;
+  // Gives back this lock only: a second call must not take away another holder's.
+  void Release() {
+    if (_held) LevelSpawnerControl::UnlockLevelSpawn();
+    _held = false;
+  }
+
+ private:
+  bool _held = true;
 };
 
 // Level scenes loaded on top of a main scene, run frame by frame with the spawner's clock.
@@ -151,20 +169,30 @@
 }
 
 TEST_F(AdditiveSpawner, ALockedSpawnLoadsTheSceneButTurnsItIntoEntitiesOnlyOnceUnlocked) {
-  LevelSpawnerControl::LockLevelSpawn();
-  Request(0);
-  int frames = FramesUntilSpawn(60);
-  // Results are copied and the lock released before anything is asserted, so a failing check
-  // cannot leave the lock held for later tests.
-  const std::vector<std::string> scenes = SceneNames();
-  const int entities = LevelEntities();
-  const std::vector<std::string> calls = view.calls;
-  LevelSpawnerControl::UnlockLevelSpawn();
-  EXPECT_EQ(frames, -1) << "no spawn while the lock is held";
-  EXPECT_EQ(scenes, (std::vector<std::string>{"s0", "cave"})) << "the scene itself loads";
-  EXPECT_EQ(entities, 0) << "its objects wait";
-  EXPECT_EQ(calls, std::vector<std::string>{"Show"}) << "the view stays";
+  ScopedSpawnLock lock;
+  Request(0);
+  EXPECT_EQ(FramesUntilSpawn(60), -1) << "no spawn while the lock is held";
+  EXPECT_EQ(SceneNames(), (std::vector<std::string>{"s0", "cave"})) << "the scene itself loads";
+  EXPECT_EQ(LevelEntities(), 0) << "its objects wait";
+  EXPECT_EQ(view.calls, std::vector<std::string>{"Show"}) << "the view stays";
+  lock.Release();
   ASSERT_EQ(FramesUntilSpawn(1), 1) << "the first frame after the unlock";
+  EXPECT_EQ(LevelEntities(), 2);
+  EXPECT_EQ(view.calls.back(), "Hide");
+}
+
+TEST_F(AdditiveSpawner, NestedLocksHoldTheSpawnUntilTheLastIsGivenBack) {
+  ScopedSpawnLock tutorial;
+  ScopedSpawnLock reward;
+  Request(0);
+  ASSERT_EQ(FramesUntilSpawn(60), -1) << "both locks are held";
+  tutorial.Release();
+  // Only the lock is left to wait for, so a spawn let through too early would show at once.
+  ASSERT_EQ(FramesUntilSpawn(10), -1) << "the other lock is still held";
+  EXPECT_EQ(LevelEntities(), 0);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"Show"});
+  reward.Release();
+  ASSERT_EQ(FramesUntilSpawn(1), 1) << "the first frame after the last unlock";
   EXPECT_EQ(LevelEntities(), 2);
   EXPECT_EQ(view.calls.back(), "Hide");
 }
